The scratch control tests drive little of what the settings offer. Steps are only ever taken with the medium move mode, the stop timer is driven in the fast down mode alone, and each volume mode is tried at a single height. The decay checks also take their waiting time from the very settings they should verify, so a wrong period would pass unnoticed. We want the step wait, the decay wait, the stop wait and the volume loss checked against fixed numbers in the modes that have them, so that a mistake in one mode fails a test.

The scratch settings hold three mode numbers that change how the control behaves. The move mode sets the shortest time between two steps, the down mode sets both the decay period and the stop period, and the volume mode sets how much a vertical offset costs. Several branches of those choices have no check that drives the control through them, and one set of checks cannot notice a wrong number at all.

The weakest place is the decay case. It ticks at 20 + s.DownPeriodMs() - 1 and expects 0, then ticks at 20 + s.DownPeriodMs() and expects the decayed rate. Both times come from the settings object, which is part of the code under test. The checks therefore prove that DownTick agrees with DownPeriodMs, but they say nothing about whether the period is the intended one.

Take the slow decay, downMode 1, whose period is 400 ms. The present checks tick at 419 and at 420. If the settings returned 300 by mistake, the same lines would tick at 319 and 320 and would still pass. With 400 written in the case table the ticks stay at 419 and 420, so the tick at 419 would already return a decayed rate where 0 is expected. The direct comparison of DownPeriodMs with the table would fail too, and it would point straight at the cause.

The stop timer has a similar gap. The present lines set downMode to 0 and tick at 999, 1000, 1500 and 2000. The default settings appear only through StopPeriodMs, which is compared with 500 without any call to StopTick. The slow mode, with its 3000 ms, does not appear in those stop checks.

I turn that sequence into a loop over the three down modes, with 1000, 3000 and 500 as literal periods. Each round ticks one millisecond before the period, at the period, at one and a half periods and at two periods. For downMode 0 this gives exactly 999, 1000, 1500 and 2000, so every existing tick survives. For downMode 2 the ticks are 499, 500, 750 and 1000. The comparison of the default settings with 500 stays as it is, because it checks which mode is the default and not only what the mode means.

The loop also gains a taken move after the second stop, because the timer is meant to measure how long the mouse has rested. In the fast mode the second stop comes at 2000 and the move at 2200. A tick at 3199 must then stay quiet, and a tick at 3200 must fire. If the wait still counted from the stop at 2000, the tick at 3199 would fire too early. The control keeps a single step time, which the decay case already shows being moved by a step, so this expectation follows from known behaviour.

For the move mode I add a separate test, since the cases here start from Medium() and therefore use the 20 ms wait. The settings declare 10, 20 and 30 ms for the three modes. The new test offers the same 40 px move twice per wait, first one millisecond early and then exactly when it is due, and it does so for two waits in a row. The first wait counts from Begin and the second from the step just taken.

In the slow mode, with Begin at 1000, the moves come at 1029, 1030, 1059 and 1060, and they must be refused, taken, refused and taken. The second pair matters because a control that always measured from Begin would accept the move at 1059. The distance of 40 px is large enough that a refusal can only be about time.

I do not compare play rates between the move modes. The medium factor of 1.5 is used by the decay case when it works out how far to move, but I have no equally firm number for the fast and slow factors. An expectation on them would be a guess, so the new test asks only whether a step is taken.

The volume test has its own blind spots. Mode 0 is tried only at y = 0, the upper edge, and mode 1 only at y = 150, halfway down. Nothing shows that mode 0 scales with the distance, since a fixed loss of 300 would satisfy the check. Nothing shows that mode 0 works below the middle or that mode 1 works above it either.

The new table gives each of the two modes the upper edge and the halfway point on both sides. The middle lies at y = 100, so y = 50 in mode 0 is half the distance and costs 150, which gives -350 from the saved -200. In mode 1 the edge costs 100 and gives -300, while both halfway points give -250. The two existing expectations, -500 at the edge in mode 0 and -250 at y = 150 in mode 1, open the table.

All the volume cases run on one control instead of a fresh one per case. The present test deliberately checks that the loss starts from Begin's volume and not from the last one set, and a fresh control per case would lose that. With a shared control, x and the time both advance by 20 on every round, so each move is far enough and late enough to be taken. Neighbouring cases also differ in height, so each one asks for a real vertical change.

The final check, that mode 2 leaves the volume alone, needs care. Its present move comes at 60 ms, which would lie before the last of the six table moves at 120 ms, so it has to follow the running position and time. I also assert that this move is taken before looking at setVolume. A refused move would probably report no volume change either, and then the check would pass for the wrong reason.

I keep the literal numbers inside the tables and do not build them from the settings accessors, and I extend the opening comment to say so. Otherwise someone could later tidy the literals back into calls to the accessors and bring the blind spot back. The loops that are new carry a trace with the mode, because a bare failure inside a loop does not say which row caused it. Nothing in the control itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds a scratch control with made-up mouse positions, millisecond times and deck rates, and
  * checks the step each move returns. Begin sets the anchor, the start time and the base volume;
  * Move builds on the position, time and rate kept from earlier moves, so the order of calls
- * matters. DownTick and StopTick measure how long the mouse has rested.
+ * matters. DownTick and StopTick measure how long the mouse has rested. The mode tables spell out
+ * each wait as a number instead of asking the settings for it, so that a wrong period fails here.
  */
 #include "views/wave/ScratchControl.h"
 
@@ -50,6 +51,29 @@
     EXPECT_FALSE(step.setRate);
 }
 
+TEST(ScratchControl, EachMoveModeWaitsItsOwnTimeBetweenSteps)
+{
+    struct Case {
+        int moveMode;
+        int wait;
+    };
+    for (const Case& k : {Case{0, 10}, Case{1, 20}, Case{2, 30}}) {
+        SCOPED_TRACE(k.moveMode);
+        CScratchControl c;
+        CScratchSettings s;
+        s.moveMode = k.moveMode;
+        EXPECT_EQ(s.MinStepMs(), k.wait);
+        c.Begin(500, 100, 1000, 0);
+        // The first wait counts from Begin, the second from the step taken at the end of the first.
+        int x = 500;
+        for (int due : {1000 + k.wait, 1000 + 2 * k.wait}) {
+            x += 40;
+            EXPECT_FALSE(c.Move(x, 100, due - 1, s, kRate, kWidth, kHeight, kRate).taken) << "too early";
+            EXPECT_TRUE(c.Move(x, 100, due, s, kRate, kWidth, kHeight, kRate).taken);
+        }
+    }
+}
+
 TEST(ScratchControl, SmallEarlyMovesAreIgnoredAndCrossingTheAnchorReturnsToIt)
 {
     CScratchControl c;
@@ -90,27 +114,40 @@
 {
     CScratchControl c;
     CScratchSettings s = Medium();
-    s.volumeMode = 0;
     c.Begin(500, 100, 0, -200);
-    auto step = c.Move(520, 0, 20, s, kRate, kWidth, kHeight, kRate);
-    ASSERT_TRUE(step.setVolume);
-    // 100 px from the middle cost 300 in mode 0; in mode 1 below, 50 px cost 50. Both start from
-    // Begin's -200, not from the last volume.
-    EXPECT_EQ(step.volume, -200 - 300);
-    s.volumeMode = 1;
-    step = c.Move(540, 150, 40, s, kRate, kWidth, kHeight, kRate);
-    EXPECT_EQ(step.volume, -200 - 50);
+    struct Case {
+        int volumeMode;
+        int y;
+        int loss;
+    };
+    // 100 px from the middle cost 300 in mode 0 and 100 in mode 1; 50 px cost half of that, above
+    // and below alike. One control takes all the cases, as each loss must start from Begin's -200,
+    // not from the last volume.
+    int x = 500;
+    std::uint32_t t = 0;
+    for (const Case& k : {Case{0, 0, 300}, Case{1, 150, 50}, Case{0, 50, 150}, Case{1, 0, 100},
+                          Case{0, 150, 150}, Case{1, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.volumeMode << ", y " << k.y);
+        s.volumeMode = k.volumeMode;
+        const auto step = c.Move(x += 20, k.y, t += 20, s, kRate, kWidth, kHeight, kRate);
+        ASSERT_TRUE(step.setVolume);
+        EXPECT_EQ(step.volume, -200 - k.loss);
+    }
+    // The move itself must be taken, or a refusal would pass for the "none" mode.
     s.volumeMode = 2;
-    EXPECT_FALSE(c.Move(560, 150, 60, s, kRate, kWidth, kHeight, kRate).setVolume);
+    const auto step = c.Move(x + 20, 150, t + 20, s, kRate, kWidth, kHeight, kRate);
+    ASSERT_TRUE(step.taken);
+    EXPECT_FALSE(step.setVolume);
 }
 
 TEST(ScratchControl, RestingMouseDecaysTheRateAndStopsLater)
 {
     struct Case {
         int downMode;
+        int period;
         int decayed;
     };
-    for (const Case& k : {Case{0, 40000 * 4 / 5}, Case{1, 40000 * 5 / 6}}) {
+    for (const Case& k : {Case{0, 200, 40000 * 4 / 5}, Case{1, 400, 40000 * 5 / 6}}) {
         CScratchControl c;
         CScratchSettings s = Medium();
         s.downMode = k.downMode;
@@ -121,9 +158,11 @@
         // check below starts from the rate read back.
         const int rate = c.GetRate();
         ASSERT_NEAR(rate, 40000, 100);
-        EXPECT_EQ(c.DownTick(20 + s.DownPeriodMs() - 1, s, kRate), 0) << "too soon";
+        EXPECT_EQ(s.DownPeriodMs(), k.period);
+        // The wait counts from the move at 20.
+        EXPECT_EQ(c.DownTick(20 + k.period - 1, s, kRate), 0) << "too soon";
         const int expected = k.downMode == 0 ? rate * 4 / 5 : rate * 5 / 6;
-        EXPECT_EQ(c.DownTick(20 + s.DownPeriodMs(), s, kRate), expected);
+        EXPECT_EQ(c.DownTick(20 + k.period, s, kRate), expected);
         EXPECT_NEAR(expected, k.decayed, 100);
     }
     // No decay at or below a quarter of the rate, nor in the "none" mode.
@@ -137,12 +176,26 @@
     EXPECT_EQ(s.DownPeriodMs(), 0);
 
     // The stop timer fires once the mouse rested its period, then restarts.
-    s.downMode = 0;
-    c.Begin(0, 100, 0, 0);
-    EXPECT_FALSE(c.StopTick(999, s));
-    EXPECT_TRUE(c.StopTick(1000, s));
-    // Firing at 1000 restarts the wait, so 1500 is only 500 ms in and the next stop comes at 2000.
-    EXPECT_FALSE(c.StopTick(1500, s));
-    EXPECT_TRUE(c.StopTick(2000, s));
+    struct Stop {
+        int downMode;
+        int period;
+    };
+    for (const Stop& k : {Stop{0, 1000}, Stop{1, 3000}, Stop{2, 500}}) {
+        SCOPED_TRACE(k.downMode);
+        s.downMode = k.downMode;
+        EXPECT_EQ(s.StopPeriodMs(), k.period);
+        c.Begin(0, 100, 0, 0);
+        EXPECT_FALSE(c.StopTick(k.period - 1, s));
+        EXPECT_TRUE(c.StopTick(k.period, s));
+        // Firing restarts the wait, so half a period later is too soon and the next stop comes
+        // after a whole one.
+        EXPECT_FALSE(c.StopTick(k.period + k.period / 2, s));
+        EXPECT_TRUE(c.StopTick(2 * k.period, s));
+        // A step ends the rest: the wait counts from the move, not from the last stop.
+        const int moved = 2 * k.period + 200;
+        ASSERT_TRUE(c.Move(40, 100, moved, s, kRate, kWidth, kHeight, kRate).taken);
+        EXPECT_FALSE(c.StopTick(moved + k.period - 1, s));
+        EXPECT_TRUE(c.StopTick(moved + k.period, s));
+    }
     EXPECT_EQ(CScratchSettings{}.StopPeriodMs(), 500);
 }
